touchdialogs-soak marks a dialog and exits with 1 as soon as its resident memory grows by 1 MiB, and that figure cannot be changed from the command line. It suits neither a very long run, where a little more growth may be acceptable, nor a hunt for a small leak, where 1 MiB is too coarse.

Please accept `--limit MIB`, anywhere among the arguments, to set the growth that counts as a failure. The mark in the table should name the limit in force. A missing value, or one that is not a number above 0, should print a usage message and exit with 2. Without the option, results stay as they are.

The verdict for each dialog comes from one comparison that the code makes twice. The last argument of the row's `printf` is empty when `growth < 1.0` and "  (1 MiB or more)" otherwise, and `failed` becomes true when `growth >= 1.0`. `main` then returns 1 if `failed` is set. The threshold is therefore a literal in two expressions and a third time in the text, while the number of cycles is freely chosen on the command line.

That combination is the awkward part. Growth in resident memory is a total, so a fixed total means something different at 2000 cycles than at 200000. Somebody who runs far more cycles may want to tolerate more, and somebody who chases a small leak wants the run to fail earlier. Today both have to ignore the exit status and judge the growth column by eye.

I want the limit as a named option and not as another positional argument. The usage is `[CYCLES] [DIALOG...]`, and everything from the second argument on is compared with the dialog names. A third positional number would either shift the names, which breaks existing invocations, or be mistaken for a name. A limit per cycle would be another possibility, but the table reports total growth in MiB, so a limit in the same unit can be compared directly with what is printed.

The positional code reads `argv[1]` for the cycles and scans `argv` from index 2 for names, so an option in the middle would upset both. I therefore separate the arguments first: `parseOptions` takes out `--limit` with its value and keeps the remaining arguments, in order, in a list. The cycle count is then the first entry of that list and the names are the rest. With no `--limit` present the list equals `argv` without the program name, so the 10000 default, the `atoi` conversion and the rule that no names means every dialog all hold as before. The parsing stays after the construction of `QApplication`, which receives `argc` and `argv` and may remove arguments of its own, so the tool's arguments are read at the same point as now.

For the number I use `QByteArray::toDouble` and not `strtod`. `QApplication` on Unix normally applies the user's locale, and `strtod` would then reject `0.5` on a system whose decimal separator is a comma. `QByteArray` conversions always use the C locale, and the file already relies on `toDouble` to read the resident size. The same reasoning applies to the mark, where `QByteArray::number` prints the default 1.0 as "1", so the existing text comes out identical.

A wrong value must not fall back silently to the default, because the run may be long and its exit status would then answer a different question. A `--limit` at the end of the line, a value such as `abc`, zero, and a negative number all lead to the usage message on stderr and exit status 2, before any dialog is opened. Status 2 keeps a bad command line distinct from status 1, which means growth. The check is written as `!(limitMiB > 0)` so that `nan` is refused as well. `inf` passes, and it simply makes a run that reports without failing. If the option is given twice, the last value counts.

Take `--limit 2 2000` as an example. Under the present lines `atoi("--limit")` gives 0 cycles, and `2` and `2000` are treated as dialog names, so most likely no dialog matches and the program returns 0 having measured nothing. Under the new lines the limit is 2.0, the cycle count is 2000 and every dialog runs. A dialog that grows by 1.30 MiB gets no mark and does not set `failed`, whereas a plain `2000` still marks it with "  (1 MiB or more)" and returns 1.

In the other direction, a growth of 0.70 MiB passes today. With `--limit 0.5` the row ends in "  (0.5 MiB or more)" and the exit status is 1. The boundary keeps its meaning: growth equal to the limit fails, because the mark and `failed` still use `<` and `>=` on the same value.

The comment at the top has to show the option and explain the exit status. The program is not part of CTest, so I would check it by hand. The cases worth pinning down are the option before, between and after the positional arguments, the refused values with status 2, and a run without the option whose marks and status follow the 1 MiB rule.

@@ -3,7 +3,10 @@
 // that lets caches and allocator pools reach their size. Offscreen; not
 // part of CTest.
 //
-//   touchdialogs-soak [CYCLES] [DIALOG...]
+//   touchdialogs-soak [--limit MIB] [CYCLES] [DIALOG...]
+//
+// Exits with 1 when a dialog grew by MIB (1 by default) or more, and with 2
+// when --limit has no number above 0.
 #include "bench/DialogBench.h"
 
 #include <QApplication>
@@ -24,6 +27,32 @@
     return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
 }
 
+struct Options
+{
+    double limitMiB = 1.0;     // growth that fails the run
+    QList<const char *> words; // CYCLES and DIALOG..., in the order given
+};
+
+// Takes --limit out of the arguments, wherever it stands. False when its
+// value is missing or not a number above 0.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--limit") != 0) {
+            options.words.append(argv[a]);
+            continue;
+        }
+        if (++a >= argc)
+            return false;
+        // Not strtod(), which follows the locale's decimal separator.
+        bool ok = false;
+        options.limitMiB = QByteArray(argv[a]).toDouble(&ok);
+        if (!ok || !(options.limitMiB > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,7 +60,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: touchdialogs-soak [--limit MIB] [CYCLES] [DIALOG...]\n"
+                             "MIB is a number above 0\n");
+        return 2;
+    }
+    const double limit = options.limitMiB;
+    const QByteArray overLimit = "  (" + QByteArray::number(limit) + " MiB or more)";
+    const QList<const char *> &words = options.words;
+    const int cycles = words.isEmpty() ? 10000 : std::atoi(words[0]);
     const int warmup = std::max(100, cycles / 20);
     bench::FirstPaint closer;
     app.installEventFilter(&closer);
@@ -42,9 +80,9 @@
                 "RSS after", "growth");
     for (int d = 0; d < bench::kDialogs; ++d) {
         const auto &[name, call] = bench::dialog(d);
-        bool wanted = argc <= 2;
-        for (int a = 2; a < argc; ++a)
-            wanted = wanted || std::strcmp(argv[a], name) == 0;
+        bool wanted = words.size() <= 1;
+        for (int w = 1; w < words.size(); ++w)
+            wanted = wanted || std::strcmp(words[w], name) == 0;
         if (!wanted)
             continue;
         auto run = [&, &call = call](int n) {
@@ -71,9 +109,9 @@
         auto column = [](double mib) { return mib < 0 ? QByteArray("-") : QByteArray::number(mib, 'f', 1) + " MiB"; };
         std::printf("%-10s %8d %9.1f MiB %12s %12s %9.1f MiB %6.2f MiB%s\n", name, cycles, before,
                     column(at[0]).constData(), column(at[1]).constData(), after, growth,
-                    growth < 1.0 ? "" : "  (1 MiB or more)");
+                    growth < limit ? "" : overLimit.constData());
         std::fflush(stdout);
-        failed = failed || growth >= 1.0;
+        failed = failed || growth >= limit;
     }
     return failed ? 1 : 0;
 }
